When another program changes the data file while the calendar sits idle, the change is taken in and the pages are redrawn silently. If the changed date is in a month that isn't on screen, or the window is hidden, the user never learns of it. While the tray icon is showing, tell the user briefly which dates changed, and keep the message short when there are many.

After `datafilegate::takeInUntold` returns `Merged`, the present code brings the pages and the album lists up to date. It then compares `outsidechanges::groupsOf(m_records)` with the file's groups, only to decide whether the page has to be marked unsaved. Nothing records what the tables held before the merge, so nothing can say which dates changed. A redrawn page only helps a user who is looking at the month concerned. A change to a date three months ahead, or one that arrives while the window is hidden, leaves no sign.

The tray icon is the right place for the message. This function runs from the clock's tick and is meant to go through without a word or a question, so a message box would contradict its purpose and could interrupt the user. `QSystemTrayIcon::showMessage` waits for no answer, and the window already owns `m_tray`. I show the message only when `m_tray` exists and is visible; without a tray icon the take-in stays as quiet as it is today. The message carries dates but no note text, because a notification can appear over other people's view of the screen.

To find the dates, I keep the groups of `m_records` from just before the merge and compare them with the groups afterwards. Comparing with the file's groups instead would be wrong: where the user answers a question in favour of this program's text, the table differs from the file although nothing on this side changed. Walking the groups after the merge is enough, because the `lacksRowsOf` check has already turned away a file that lacks a date the tables hold. `outsidechanges::dateName` supplies the wording the dialogs use. A one-off specific-day row has its own key beside the day's own row, so two keys can yield one name, and I list such a name once.

Suppose the text of 13 December 2026 is altered elsewhere and a row for 20 December is added. Today both are merged and no message appears. With the change, the tray message reads "2026年12月13日、2026年12月20日" under a title saying that another program's changes were taken in. If five dates change, the first three names are followed by " ほか2件", so a large sync does not produce an endless balloon. The names come in the order of the group keys, which is probably not strict calendar order for every date; that seems acceptable for a short hint.

The message comes last, after `m_dirty` and the save button are settled, so the window's state is complete before anything goes to the desktop. The groups computed after the merge serve both the unsaved check and the message, and the unsaved check keeps its meaning. A test should pin down that one changed date gives one name, that three dates are all named without a remainder, that a fourth gives " ほか1件", and that a merge leaving the tables as they were shows no message.

@@ -13,9 +13,31 @@
 #include "tokuteibi/TokuteibiRecords.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextEdit>
 
 namespace {
+
+// The names of the dates whose rows are new or other than before: the first few, then how many more.
+QString changedDates(const outsidechanges::Groups &before, const outsidechanges::Groups &after)
+{
+    constexpr int kNamed = 3;
+    QStringList names;
+    for (const auto &[key, rows] : after) {
+        const auto was = before.find(key);
+        if (was != before.end() && was->second == rows)
+            continue;
+        // A one-off specific-day row has a key of its own and may share its date's name.
+        const QString name = outsidechanges::dateName(rows.front());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString named = names.mid(0, kNamed).join(QStringLiteral("、"));
+    if (names.size() <= kNamed)
+        return named;
+    return named + QStringLiteral(" ほか%1件").arg(names.size() - kNamed);
+}
 
 // True where the file has no row of a date the table has rows of.
 bool lacksRowsOf(const RecordTable &file, const RecordTable &table)
@@ -79,6 +101,7 @@
         || lacksRowsOf(theirs, m_records))
         return;
     const outsidechanges::Groups file = outsidechanges::groupsOf(theirs);
+    const outsidechanges::Groups before = outsidechanges::groupsOf(m_records);
     if (datafilegate::takeInUntold(m_records, dataFileTarget(), this) != datafilegate::TakeIn::Merged)
         return;
     m_recordCount = m_records.count();
@@ -92,9 +115,16 @@
     ReloadAlbumLists();
     // A text the take-in kept against the file (a question answered for this program's text) is in the
     // pages and not in the file: the pages hold it unsaved, so the next save writes it.
-    if (outsidechanges::groupsOf(m_records) != file) {
+    const outsidechanges::Groups after = outsidechanges::groupsOf(m_records);
+    if (after != file) {
         m_dirty = 1;
         ResetSaveButton();
+    }
+    // The dates may be in a month no page shows, or the windows hidden: the tray icon names them.
+    if (m_tray && m_tray->isVisible()) {
+        const QString dates = changedDates(before, after);
+        if (!dates.isEmpty())
+            m_tray->showMessage(QStringLiteral("ほかのプログラムの変更を取り込みました"), dates);
     }
 }
 
